StackedByWindowManager takes the _NET_CLIENT_LIST_STACKING property on the root window at its word. The property can outlive the window manager that wrote it: after a crash, or after a switch to a window manager that does not maintain it, we still report the old order as the current stacking. Callers then act on an order that nobody keeps up to date. We want an order returned only when a running window manager declares that it supports this list, and an empty list otherwise. With such a window manager running, the result must stay as it is today.

StackedByWindowManager interns _NET_CLIENT_LIST_STACKING, reads that property from the root window and returns the widgets whose native ids occur in it, in the order of the property. It returns an empty list when the atom is unknown, when the reply is missing, or when the reply's format is not 32 or its type is not WINDOW. Each of these conditions concerns the shape of the data, and none of them asks whether anyone still maintains it.

That matters because a root window property belongs to the X server's root window and not to the client that wrote it. If a window manager crashes, the property stays with its last value. If another window manager takes over and does not implement the stacking list, it may leave its predecessor's value in place. In both cases the format is 32 and the type is WINDOW, so the present code accepts the value and reports an order that no longer follows what happens on the screen.

The header describes the result as what the window manager says, and as empty where no window manager tells it. A stale property is therefore a case where the function should return nothing. The code in window_front.cpp assigns the result to a variable called order, so it probably decides something about raising windows from it. An empty list at least tells that caller that the order is unknown, whereas a stale list looks exactly like a good one.

The Extended Window Manager Hints specification already offers a way to find this out. A compliant window manager lists the hints it supports in _NET_SUPPORTED on the root window. It also puts the id of a small window of its own in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that small window, pointing to itself. When the window manager's connection ends, the small window normally disappears, even though the root properties remain.

I need both checks, because they cover different failures. The self-reference shows that some window manager is running, but it does not show that this one maintains the stacking list. _NET_SUPPORTED answers that second question, but on its own it can be as stale as the list. Comparing the check window's own value with its id, instead of only testing that the window exists, also covers an id that the server has since given to an unrelated client.

Suppose the property holds 0x1400007, 0x1600003 and 0x1400021, and the caller passes two widgets, A with id 0x1400007 and B with id 0x1400021. Assume that the window manager has crashed and that A was raised afterwards. The present lines return A, B, which puts B on top. With the new lines, _NET_SUPPORTED may still contain the stacking atom, and the root may still name a check window such as 0x600001. Reading the property from that dead window gives no reply, so the result is empty. If the same window manager is still running, window 0x600001 names itself and the result is A, B, as it is now.

I considered watching for the window manager's exit, or keeping the verdict between calls, but either would need state and event handling that this function does not have. I also considered falling back to the X server's own tree of windows when the list is stale. That would not be the window manager's statement, and it would contradict the documented empty result. Checking at the time of the question is simpler and leaves the decision about a fallback to the caller.

There are now four property reads with the same validation, so I put the reply handling into valuesOf, which returns the 32-bit values or an empty vector. It keeps the present tests on format and type and the present length limit of 1u << 16. One element type serves all four reads, because xcb_window_t and xcb_atom_t are both 32-bit unsigned integers. atomNamed does the same for interning and still passes 1 for only-if-exists, so it creates no atoms. Both helpers free their replies through the existing reply wrapper.

The query on a dead check window is the one request that I expect to fail in normal use. xcb_get_property is a checked request, and its error goes to xcb_get_property_reply. With a null error pointer, that function discards the error and returns null, which valuesOf turns into an empty vector. An unknown check atom ends the same way, since a request for property 0 also fails. No error from these queries should therefore reach Qt's event handling.

I read the list before I check the window manager. If the window manager exits between the two steps, the check fails and the order is dropped; in the opposite order, a value could go stale after it had been approved. Reading first also means that an empty or missing list returns at once, without further requests. The cost is more round trips: a successful call goes from two to seven. That is acceptable on a local display for a question that is probably asked only when windows are brought to the front, though I should confirm how often it is called.

One visible consequence is that a window manager which writes the list but does not announce it in _NET_SUPPORTED, or which has no valid check window, now gives an empty result. The specification requires both announcements, so I accept this. The matching loop keeps its conditions, including the contains test that stops a widget from being added twice, and only iterates over the vector instead of an index. The comment at the top of the file also has to say that the list is used only when a running window manager keeps it.

A test on a bare X server can write these properties itself. It should pin down that a valid list with a self-referencing check window and the announced atom gives the order from bottom to top. It should then destroy the check window, point the root at a window that does not name itself, and remove the atom from _NET_SUPPORTED, expecting an empty list each time. On the offscreen platform there is no X11 connection, so the early return for a null connection still gives an empty list there.

@@ -1,7 +1,8 @@
 // X11: WM_TRANSIENT_FOR is written on the shown window itself, and the
-// stacking is read off the window manager's list on the root window; other
-// platforms (the offscreen one of the tests) keep Qt's transient parent only
-// and have no stacking told.
+// stacking is read off the window manager's list on the root window, if a
+// running window manager is found to keep that list; other platforms (the
+// offscreen one of the tests) keep Qt's transient parent only and have no
+// stacking told.
 
 #include "app/ui/window_stacking.h"
 
@@ -10,8 +11,12 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -72,6 +77,46 @@
 {
     return Reply<T>(r, &std::free);
 }
+
+// The atom of a name; XCB_ATOM_NONE where the X server does not know it.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name)
+{
+    const auto atom = reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property; empty where the window or the
+// property is missing, or the property is of another type.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
+{
+    const auto told = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1u << 16), nullptr));
+    if (!told || told->format != 32 || told->type != type)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(told.get()));
+    const int count = xcb_get_property_value_length(told.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Whether a window manager runs that keeps `property` on the root window.
+// One that has ended can leave its properties there, and the next one may
+// not keep them all. So the property has to be among the supported ones, and
+// the check window named on the root has to name itself: a window gone with
+// its window manager, or another one given its id, does not.
+bool isKeptNow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    const auto supported = valuesOf(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), property) == supported.end())
+        return false;
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = valuesOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto own = valuesOf(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
 } // namespace
 
 QList<QWidget*> StackedByWindowManager(const QList<QWidget*>& windows)
@@ -81,22 +126,17 @@
     if (!connection)
         return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    static const char kList[] = "_NET_CLIENT_LIST_STACKING";
-    const auto atom = reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof(kList) - 1, kList), nullptr));
-    if (!screen || !atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t list = atomNamed(connection, "_NET_CLIENT_LIST_STACKING");
+    if (!screen || list == XCB_ATOM_NONE)
         return {};
-    const auto list = reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr));
-    if (!list || list->format != 32 || list->type != XCB_ATOM_WINDOW)
+    // The list first: a window manager ending in between fails the check.
+    const auto ids = valuesOf(connection, screen->root, list, XCB_ATOM_WINDOW);
+    if (ids.empty() || !isKeptNow(connection, screen->root, list))
         return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
     QList<QWidget*> stacked;
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_window_t id : ids) {
         for (QWidget* w : windows) {
-            if (w && w->internalWinId() && xcb_window_t(w->internalWinId()) == ids[i] && !stacked.contains(w))
+            if (w && w->internalWinId() && xcb_window_t(w->internalWinId()) == id && !stacked.contains(w))
                 stacked.append(w);
         }
     }
